The LeerWav tests compare only the bit depth and the number of sample bytes of each accepted file. A reader that mixes up the channel count and the sample rate, or takes the samples from the wrong offset, would still pass, although such a sound plays at the wrong speed or as noise. The tests should also check the channels, the rate and the sample bytes themselves. They should cover common formats, stereo samples of odd length, other chunks around the samples, and files cut at different points after the first whole frame.

SonidoWav has four fields: canales, muestrasPorSegundo, bitsPorMuestra and datos. For an accepted file, the loop over the cases compares bitsPorMuestra with c.bits and the size of datos with c.bytes, and then it is done. The channel count and the sample rate are never compared, and neither is any byte inside datos. These are the values that decide how a sound is heard, so I want the tests to cover the whole result.

The sample data makes the gap wider. muestras is ten copies of the byte 0x40, so any eight of them look like any other eight. Even if I compared datos with an expected value today, a reader that starts at the wrong place inside the samples would still produce the right answer. The data has to change together with the check, otherwise the new comparison proves little.

The 16-bit stereo case shows this with numbers. It holds ten bytes at 22050 Hz in two channels, and the expectation is 16 bits and 8 bytes. Suppose a reader starts two bytes late: it gets eight bytes of 0x40, and both present checks pass. With the samples "0123456789", the same reader returns "23456789", while the expected value is "01234567", so the comparison fails. A reader that stores 22050 in canales and 2 in muestrasPorSegundo also passes now, and it fails once both fields are compared.

For the expected samples I considered giving every case its own byte array. That would mean rewriting the refused rows as well, because their last value is a plain 0. It is simpler to let every accepted case take its samples from the start of muestras, so that the expected bytes are always muestras.left(c.bytes). The only row that does not fit is the one with the data cut short, which appends the literal "abc". If it appends muestras.left(3) instead, it still announces 255 bytes and has 3, and the same rule applies to it.

The two new members of Caso come last and default to 0. The refused rows, such as the compressed and the 24-bit one, have no format to expect, so they can stay exactly as they are. The loop leaves a refused case before it reaches the comparisons, so the zeros are never compared with anything. I keep the size check next to the comparison of the bytes, because a wrong length is easier to read as two numbers than as two dumps.

Two kinds of layout deserve a row of their own. The first is 8-bit stereo with nine sample bytes. A frame is two bytes, so four frames or 8 bytes remain. The chunk has odd content and therefore gets a padding byte, and a reader that counts this byte as a sample would find a fifth frame and return 10 bytes. The present rows have a padded chunk only in front of the format, so they do not catch that mistake in the samples themselves.

The second layout has other chunks around the samples. A LIST chunk of three bytes stands between the format and the data, and another LIST chunk follows the data. The reader has to keep the format while it skips the first one, and it has to stop at the announced size instead of running to the end of the file. The expected result is all ten bytes, mono, at 44100 Hz. The rows so far end with the data chunk whenever the file is accepted, so nothing checks that the samples stop where the chunk stops.

The single cut file checks one position only: three bytes present and one 2-byte frame kept. Rounding errors depend on how much of the last frame is left, so I want a loop over the lengths. With three stereo frames of 16 bits, the samples are twelve bytes long. Four to seven bytes must give the first frame, eight to eleven must give two frames, and twelve must give all three. The expected bytes are muestras.left(quedan / 4 * 4), where the integer division drops the incomplete frame.

That loop starts at four bytes on purpose. With fewer bytes there is no whole frame at all, and neither SonidoWav nor the present cases say whether such a file is refused or yields empty samples. Either answer seems defensible, and a test should not settle it by accident. The start of the samples is computed as the file size minus the sample size, which is right because twelve bytes are even and need no padding.

The format fields get a loop of their own, over one and two channels, 8 and 16 bits, and three sample rates. The rates are chosen for their bytes. 11025 is 0x2B11 and has no byte with the top bit set. 44100 is 0xAC44 and has it in the second byte, and 48000 is 0xBB80 and has it in both low bytes. A reader that combines signed char values without masking them gets the last two wrong. Eight sample bytes are a multiple of every frame size here, namely 1, 2 and 4, so the data must come back complete in each combination.

These tests build plain files with just a format chunk and a data chunk several times, so I add a small helper, onda, beside riff. It takes the channels, the rate and the bits in the same order as fmt and always writes format 1, which is uncompressed PCM. Rows that need a special chunk order or another format code keep spelling out their chunks, because there the layout is the point of the case.

Everything I expect follows from what SonidoWav promises, including whole frames only, and from what the present cases already accept. LeerWav itself is not touched, and I expect it to meet the stricter checks, though that still has to be confirmed by running them. The comment at the top of the tests speaks of how much sample data is kept, so it should now mention the format and the bytes as well. The comment above the table needs a sentence about the nine-byte case, since its 8 is not obvious at first sight.

@@ -1,8 +1,9 @@
 /*
- * Builds wave files in memory, byte by byte, and checks which ones LeerWav accepts and how much
- * sample data it keeps. The helpers nest: numbers go into chunks, chunks into a RIFF container,
- * and the table of cases combines them into good and damaged files. The other tests cover
- * TocarSonido, with unusable files and with a replacement player.
+ * Builds wave files in memory, byte by byte, and checks which ones LeerWav accepts, which format
+ * it reports and which sample bytes it keeps. The helpers nest: numbers go into chunks, chunks
+ * into a RIFF container, and the table of cases combines them into good and damaged files. Two
+ * loops then go through the usual formats and through cuts at different lengths. The other tests
+ * cover TocarSonido, with unusable files and with a replacement player.
  */
 #include "platform/Sonido.h"
 
@@ -59,27 +60,44 @@
     return b + "WAVE" + trozos;
 }
 
+// A PCM wave with only the two chunks it needs.
+QByteArray onda(int canales, int frecuencia, int bits, const QByteArray &muestras)
+{
+    return riff(trozo("fmt ", fmt(1, canales, frecuencia, bits)) + trozo("data", muestras));
+}
+
 } // namespace
 
 TEST(SonidoTest, OnlyUncompressedPcmWavesOfWholeFramesArePlayed)
 {
-    const QByteArray muestras(10, '\x40');
+    // Ten different bytes, so that samples taken from a wrong offset do not pass for the right ones.
+    // Every accepted case has its samples from the start of these.
+    const QByteArray muestras("0123456789");
     struct Caso
     {
         const char *nombre;
         QByteArray archivo;
         int bits;     // 0: refused
         int bytes;    // of whole frames
+        int canales = 0;
+        int frecuencia = 0;
     };
     // Partial frames are dropped: 10 bytes of 16-bit stereo hold two frames of 4, so 8 remain. The
-    // cut file announces 255 bytes and has 3, of which one 2-byte frame is kept.
+    // cut file announces 255 bytes and has 3, of which one 2-byte frame is kept. The 9 bytes of
+    // 8-bit stereo hold four frames of 2; counting the padding byte behind them would make it five.
     const Caso casos[] = {
-        {"16-bit stereo", riff(trozo("fmt ", fmt(1, 2, 22050, 16)) + trozo("data", muestras)), 16, 8},
+        {"16-bit stereo", onda(2, 22050, 16, muestras), 16, 8, 2, 22050},
         {"8-bit mono after an odd-sized chunk",
          riff(trozo("LIST", QByteArray(3, 'x')) + trozo("fmt ", fmt(1, 1, 8000, 8)) + trozo("data", muestras)), 8,
-         10},
-        {"data cut short", riff(trozo("fmt ", fmt(1, 1, 8000, 16))) + "data" + QByteArray("\xFF\0\0\0", 4) + "abc",
-         16, 2},
+         10, 1, 8000},
+        {"8-bit stereo with an odd number of bytes", onda(2, 11025, 8, muestras.left(9)), 8, 8, 2, 11025},
+        {"16-bit mono between other chunks",
+         riff(trozo("fmt ", fmt(1, 1, 44100, 16)) + trozo("LIST", QByteArray(3, 'x')) + trozo("data", muestras)
+              + trozo("LIST", QByteArray(4, 'y'))),
+         16, 10, 1, 44100},
+        {"data cut short",
+         riff(trozo("fmt ", fmt(1, 1, 8000, 16))) + "data" + QByteArray("\xFF\0\0\0", 4) + muestras.left(3), 16, 2,
+         1, 8000},
         {"compressed", riff(trozo("fmt ", fmt(2, 1, 8000, 16)) + trozo("data", muestras)), 0, 0},
         {"24-bit", riff(trozo("fmt ", fmt(1, 1, 8000, 24)) + trozo("data", muestras)), 0, 0},
         {"data before fmt", riff(trozo("data", muestras) + trozo("fmt ", fmt(1, 1, 8000, 8))), 0, 0},
@@ -95,7 +113,44 @@
         }
         ASSERT_TRUE(sonido);
         EXPECT_EQ(sonido->bitsPorMuestra, c.bits);
+        EXPECT_EQ(sonido->canales, c.canales);
+        EXPECT_EQ(sonido->muestrasPorSegundo, c.frecuencia);
         EXPECT_EQ(sonido->datos.size(), c.bytes);
+        EXPECT_EQ(sonido->datos, muestras.left(c.bytes));
+    }
+}
+
+TEST(SonidoTest, TheFormatIsReportedAsTheFileGivesIt)
+{
+    // Eight bytes are whole frames in each of these formats, so none is dropped.
+    const QByteArray muestras("01234567");
+    for (int canales : {1, 2}) {
+        // 44100 is 0xAC44 and 48000 is 0xBB80: bytes that go wrong when read as signed.
+        for (int frecuencia : {11025, 44100, 48000}) {
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << canales << " x " << frecuencia << " x " << bits);
+                const std::optional<SonidoWav> sonido = LeerWav(onda(canales, frecuencia, bits, muestras));
+                ASSERT_TRUE(sonido);
+                EXPECT_EQ(sonido->canales, canales);
+                EXPECT_EQ(sonido->muestrasPorSegundo, frecuencia);
+                EXPECT_EQ(sonido->bitsPorMuestra, bits);
+                EXPECT_EQ(sonido->datos, muestras);
+            }
+        }
+    }
+}
+
+TEST(SonidoTest, ACutFileKeepsTheWholeFramesBeforeTheCut)
+{
+    // Three frames of 4 bytes; the cuts start behind the first one.
+    const QByteArray muestras("0123456789AB");
+    const QByteArray archivo = onda(2, 22050, 16, muestras);
+    const int inicio = int(archivo.size() - muestras.size());
+    for (int quedan = 4; quedan <= int(muestras.size()); ++quedan) {
+        SCOPED_TRACE(testing::Message() << quedan << " bytes left");
+        const std::optional<SonidoWav> sonido = LeerWav(archivo.left(inicio + quedan));
+        ASSERT_TRUE(sonido);
+        EXPECT_EQ(sonido->datos, muestras.left(quedan / 4 * 4));
     }
 }
 
